The settings fuzzer only loads each input and looks keys up. It never changes a value, although the Option dialog does so through setValue, which rewrites both the look-ups and the fixed-size fields. Extend the fuzz run so that, after a successful load, the record's keys are given new texts taken from the same input for as long as it lasts. After each change, getString must answer the new text and the record's text fields must still be terminated. Answers handed out before the changes must stay intact, since they are promised to be valid for the whole run.

The harness covers half of what a settings record does. When load succeeds, it checks that the text fields are terminated, then calls lookUp for each key from settingsKeys() and for each entry of kOtherKeys, once as typed and once in capitals. After that the dictionary is freed and the run is over. Nothing in that sequence changes a key's value once the record has been loaded.

The Settings class has a second way for text to reach the record. setValue gives a key a new text, both for the look-ups and in the field the key is copied into, and it exists for the Option dialog. The text comes from a user, so it can be longer than the field that receives it. The text fields are small: initMode holds 8 characters and the largest, defaultFile, holds 64. A copy that forgets the terminator on this path would go unnoticed by the fuzzer today.

There is also a lifetime promise that the harness leaves untested. getString documents its answer as valid for the whole run, and the record keeps the converted texts in a map that is never emptied. The promise matters most when a value changes while someone still holds the old pointer. Without a call to setValue, that situation never arises in a fuzz run.

The natural place for the change is therefore right after the existing look-ups, inside the branch where load returned true. I keep the first pass exactly as it is in content, so inputs that matter to the loader still exercise the same calls in the same order. Then I record the answers, change the values, look everything up again and compare the recorded answers. Doing this on the record that was just loaded is better than using a fresh one, because replacing a text that came from the file is the interesting case.

The new texts have to come from the input, otherwise the fuzzer cannot steer them. I considered reserving a prefix of the bytes for them, but that would change what is written to p.ini and would make any saved inputs mean something else. Reading the same bytes a second time avoids this: the file contents stay the whole input, and the texts are derived from its lines.

Each key takes the next line. If the line has an equals sign, the text is what follows the first one; otherwise it is the whole line. This matters for the integer keys, because a whole line such as "Size = 12" converts to 0, while " 12" converts to 12 after the leading blank is skipped. With the part behind the equals sign, an ordinary settings file already supplies useful numbers. When the input runs out, the remaining keys keep their loaded values, so one run can mix changed and unchanged keys.

I widen each byte to one char16_t and stop at a zero byte. That limits the texts to characters up to U+00FF, and it is deliberate. Every such text is valid UTF-16, so it survives a conversion to UTF-8 and back unchanged, and the harness can demand exact equality from getString. Arbitrary 16-bit units would include lone surrogates, for which the header promises no particular result, and the check would have to be weakened. Stopping at a zero byte is needed because getString answers a terminated string, which cannot carry an embedded zero.

Take the input "[Font]\nSize = 12\n". Under the present lines, a successful load is followed by one round of look-ups and then the record is dropped. Under the new lines, the same round runs first. Then the first key from settingsKeys() is given "[Font]" and the second is given " 12", after which the input is empty and the loop ends. Right after each change getString must return exactly that text, and the final round calls getInt on the second key, which should convert " 12" to 12.

A second example is a line of 70 letters without an equals sign that falls to the key behind defaultFile. That field has 64 elements, so the text cannot fit. getString must still answer all 70 letters, because the look-up is not bounded by the field, while the field must contain a terminator within its 64 elements. Today the fuzzer can only get such a text into the field through load. I do not assert how the field shortens the text, since the header does not say.

An empty text is a legitimate case as well. A blank line, or a line that ends at its equals sign, gives the key an empty string. getString is documented to return null only when the key is absent, and a key that has just been given a text is not absent. The check therefore treats null as a failure even for an empty text.

For the lifetime check I store both the pointer that getString returned and a copy of its text, for the keys that had an answer after loading. Once the changes and the second round of look-ups are done, the copy is compared with what the pointer now points at. Comparing the contents catches a buffer that was overwritten, and reading through the old pointer lets a sanitizer catch one that was freed. Keeping only the pointers would catch the second kind alone. The comparison comes last on purpose, so that it covers the second round as well as the changes.

The two look-up loops are now needed twice, so they become one function that returns the accumulated count, and the volatile variable still receives it so that the reads are not optimised away. The failure path is needed in three places, so the print-and-abort pair in requireTerminated also becomes a shared helper. The existing message for a missing terminator keeps its wording. The new failures get their own messages, so a crash tells which promise was broken.

I check the fields after every single change instead of once at the end. The scan is cheap for fields this small, and an abort then points at the key that caused it. Freeing needs no extra work, because the changed values should belong to the record's dictionary, which is already freed after the branch. How setValue allocates is probably left to the parser library; a leak there would be a real finding.

What the harness should pin down, then, is three things: a given text is the text answered, no change leaves a field without a terminator, and old answers outlive the change. The comment at the top of the file describes what each run does and requires, so it has to mention the changes and the new requirements. The standard headers for std::min, std::string_view and std::vector are included directly. Inputs that fail to load behave as before, since all of the new work sits behind the successful load.

@@ -1,12 +1,16 @@
 // The settings loader under any file: the input is written as the settings
 // file, loaded into a fresh record, and every key of the record is looked up
 // with getInt and getString, as typed and in capitals, as are section names
-// and a key that is absent. Every text the record holds and every text
-// getString answers must end inside its storage.
+// and a key that is absent. The keys are then given new texts with setValue,
+// taken from the lines of the same input, and all are looked up again. Every
+// text the record holds and every text getString answers must end inside its
+// storage, a text given to a key must be the one getString answers, and the
+// answers from before the changes must stay as they were.
 
 #include <iniparser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -74,13 +80,17 @@
     return 0;
 }
 
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 template <std::size_t Size>
 void requireTerminated(const WCHAR (&field)[Size])
 {
-    if (std::char_traits<char16_t>::find(field, Size, u'\0') == nullptr) {
-        std::fprintf(stderr, "a text field of the record has no terminator\n");
-        std::abort();
-    }
+    if (std::char_traits<char16_t>::find(field, Size, u'\0') == nullptr)
+        fail("a text field of the record has no terminator");
 }
 
 void requireTerminatedFields(const Settings& settings)
@@ -104,6 +114,21 @@
     return capitals;
 }
 
+// Takes the next line off the input and makes a text of it: what follows its
+// first equals sign, or the whole line when it has none, up to a zero byte.
+// Each byte becomes one character, so the text is always valid UTF-16.
+std::u16string nextText(std::string_view& input)
+{
+    std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+        line.remove_prefix(equals + 1);
+    std::u16string text;
+    for (char c : line.substr(0, line.find('\0')))
+        text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
+
 // The answer is read to its end, so a text that does not end inside its
 // storage shows.
 std::size_t lookUp(const Settings& settings, LPCWSTR key)
@@ -112,6 +137,57 @@
     if (LPCWSTR text = settings.getString(key))
         seen += std::char_traits<char16_t>::length(text);
     return seen;
+}
+
+// Looks up every key of the record and the other keys, as typed and in
+// capitals.
+std::size_t lookUpAll(const Settings& settings)
+{
+    std::size_t seen = 0;
+    for (const SettingsKey& key : settingsKeys())
+        seen += lookUp(settings, key.name) + lookUp(settings, inCapitals(key.name).c_str());
+    for (LPCWSTR key : kOtherKeys)
+        seen += lookUp(settings, key) + lookUp(settings, inCapitals(key).c_str());
+    return seen;
+}
+
+// An answer of getString, and a copy of its text from when it was given.
+struct Answer {
+    LPCWSTR text;
+    std::u16string copy;
+};
+
+std::vector<Answer> currentAnswers(const Settings& settings)
+{
+    std::vector<Answer> answers;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (LPCWSTR text = settings.getString(key.name))
+            answers.push_back({text, text});
+    }
+    return answers;
+}
+
+void requireUnchanged(const std::vector<Answer>& answers)
+{
+    for (const Answer& answer : answers) {
+        if (answer.copy != answer.text)
+            fail("an earlier answer of getString has changed");
+    }
+}
+
+// Gives the keys new texts, a line of the input each, until it runs out.
+void changeValues(Settings& settings, std::string_view input)
+{
+    for (const SettingsKey& key : settingsKeys()) {
+        if (input.empty())
+            break;
+        const std::u16string value = nextText(input);
+        settings.setValue(key.name, value);
+        LPCWSTR answer = settings.getString(key.name);
+        if (answer == nullptr || value != answer)
+            fail("a key does not answer the text it was given");
+        requireTerminatedFields(settings);
+    }
 }
 
 }  // namespace
@@ -130,11 +206,11 @@
     Settings settings;
     if (settings.load(file.path.c_str())) {
         requireTerminatedFields(settings);
-        volatile std::size_t seen = 0;
-        for (const SettingsKey& key : settingsKeys())
-            seen = seen + lookUp(settings, key.name) + lookUp(settings, inCapitals(key.name).c_str());
-        for (LPCWSTR key : kOtherKeys)
-            seen = seen + lookUp(settings, key) + lookUp(settings, inCapitals(key).c_str());
+        volatile std::size_t seen = lookUpAll(settings);
+        const std::vector<Answer> answers = currentAnswers(settings);
+        changeValues(settings, std::string_view(reinterpret_cast<const char*>(data), size));
+        seen = seen + lookUpAll(settings);
+        requireUnchanged(answers);
     }
     // The program loads its record once and keeps it; here each input has a
     // record of its own, whose dictionary goes with it.
